Long names in a plot's legend run off the right edge of the page. A legend title or an entry's label that is wider than the page is drawn on one line regardless, so the reader loses the end of it. Legend text should stay within the page margins: it should continue on further lines under its own start, and be shortened with an ellipsis when it still needs too many, even if a legend title loses its colon that way. Later entries and the panels should move down as needed. Legends that already fit should look as they do now.

The legend is placed by `placeLegend` and drawn by `drawPage`, and both treat a text of the legend as exactly one line. `placeLegend` measures an entry, sends it to a new row when it would pass `width - kGap`, and records one baseline for it. `drawPage` then hands the whole label to `canvas.text` at that baseline. The legend's title is handled in the same way, with a colon appended.

The new-row rule only helps an entry that does not already stand at the left edge. The present comment says so itself: such an entry stays where it is even if it is too wide, because a new row would give it no more room. That is true, but nothing else happens to the label afterwards, so it is drawn past the margin and, if it is long enough, past the page. The title has no check at all.

This matters because the title and caption above the legend are already kept within the page. `drawPage` takes them as ready lines in `layout.titleLines` and `layout.captionLines`. The legend is the one part of the text at the top that can still be cut off by the picture's edge, and it is the part that tells the reader which colour is which.

Take a page 400 wide, where the right limit is about 383 as the comment in the loop says, so `kGap` is about 17. Suppose an entry stands at the left edge, its label starts at x = 92, and the label is 500 wide. Today the label ends at 592, almost 200 pixels beyond the page. With the new code the room is 383 minus 92, so 291, and the label is wrapped to lines no wider than that. If it takes two lines, the next entry's baseline is two row heights below the first line instead of one, and the body of the page starts one row height lower.

A title shows the other case. With its colon it is 450 wide on the same page, so it runs today from 17 to 467, and x becomes 484, which sends the first entry to a second row. The room for the title is really about 366. If it breaks into lines of 300 and 140, the new code puts the first entry beside the second line, at 17 + 140 + 17 = 174, provided the entry fits there. The legend then needs no more height than it does today.

I prefer wrapping to merely shortening. `shortened` alone would be a smaller change, but labels in a legend often differ only near their end, and two entries cut to the same beginning would be useless. `wrapped` also breaks a long word after `_`, `=`, `,` or `-`, which suits labels made of a parameter name and its value. I still need a limit, so that one absurd label cannot push the panels off the page. I choose two lines for the title and three for a label, and `wrapped` shortens the last line beyond that.

A title that is shortened loses its colon, because the colon is the last character of the text being wrapped. I accept that. The ellipsis already separates the title from the entries, and adding the colon back would need a second measurement just to make sure it fits.

The layout and the drawing have to agree on the lines. The natural place to store them would be `PageLayout`, but that struct is declared in the header, and I want to keep its shape. Instead, both sides call the same small functions, `legendTitleLines` and `legendLabelLines`, with the same inputs. The label's room is computed from the `labelX` stored in the placed entry, so it is the same number in both places. The page width comes from `canvas.Width()` when drawing, just as the x title already takes `canvas.Height()`. This requires a canvas of the size that was laid out, and I record that in the comment at the top.

Legends that fit today must not change, and `wrapped` on its own does not guarantee that. It returns no lines for an empty text, and it works on words, so it may treat repeated spaces differently. `legendLines` therefore returns the text untouched when its width is within the room, and only calls `wrapped` otherwise. An empty label still gets its one `canvas.text` call, and the mark and label positions come from the same expressions as before.

The row logic needs surprisingly little. After placing an entry, the baseline moves on to the last line of its label, which is no movement for a single line. Then x still advances by the width of the unbroken label. For a wrapped label that already lies beyond the right limit, so the next entry fails the fit test and takes a new row, and this row is counted from the label's last line. I do not need to track the tallest label in a row, because a label that wraps stands at the left edge and has no neighbour to its right.

Several places in this code draw lines one below the other with their own loop: the title, the caption, the x title and the panel titles. The legend would add two more. I would rather have one `drawLines` that starts at a point, steps by the line spacing of the style's size, and returns the next baseline. The caption needs that returned value, since it starts where the title ends, after the existing exchange of ascents. The turned y title keeps its own loop, because its lines stand side by side and advance in x.

For the loops that move to `drawLines`, the result has to be the same sequence of `canvas.text` calls. The starting points are the expressions used now, the order of the lines is unchanged, and the step is the same `lineSpacing` value, including the tick label size for the caption. The swatch needs no change either: it is aligned to the entry's baseline, so with a wrapped label it stands level with the first line.

One consequence deserves attention: a taller legend leaves less height for the panels. The plots probably refuse a plotting area that is too small, so a very small picture with a very long label could now be refused where it was drawn with its label cut off before. I think that is right, since the limits on the number of lines keep the loss small, and a legend that cannot be read is hardly a better result.

A test should lay out and draw a legend with one label wider than the page. It should check that each drawn legend text ends at or before the page width minus `kGap`, that the second line starts at the same x as the first, and that the next entry's baseline is below the label's last line. A second case should do the same for a long title. A third should pin a legend that fits, with the same positions and one text call per label, and an empty label among the entries.

@@ -14,38 +14,90 @@
 // caption, places the legend under them, takes room for the axis titles off the left and bottom,
 // and leaves the rest as the body. drawPage takes the legend's positions from the layout but works
 // out the baselines of the title and caption again, so a change to the spacing in one must be made
-// in the other. The panel functions split an area into cells and reserve and draw the title lines
-// on top of each.
+// in the other. It also breaks the legend's texts into lines again, with the functions the layout
+// used, so the canvas must be as wide as the page that was laid out. The panel functions split an
+// area into cells and reserve and draw the title lines on top of each.
 constexpr int kTitleLines = 3;
 constexpr int kCaptionLines = 4;
+// The legend's title and each of its labels take at most this many lines before they are shortened,
+// so that one long name cannot use up the height of the panels.
+constexpr int kLegendTitleLines = 2;
+constexpr int kLegendLabelLines = 3;
 
 double swatchWidth(LegendMark mark) {
   return mark == LegendMark::Line ? 2 * kLabelSize : 0.8 * kLabelSize;
 }
 
-// Entries after the legend's title, side by side, a new row when the width is used up.
-// Gives the bottom of the last row.
+// Draws the lines one below the other, the first with its baseline at the given point. Gives the
+// baseline that a further line would have.
+double drawLines(Canvas& canvas, Point at, const std::vector<std::string>& lines,
+                 const TextStyle& style, const TextMeasure& measure) {
+  for (const std::string& line : lines) {
+    canvas.text(at, line, style);
+    at.y += lineSpacing(measure, style.size);
+  }
+  return at.y;
+}
+
+// A text of the legend on the lines it takes in this room. One that fits is kept exactly as it is,
+// an empty one included, for which wrapped would give no line.
+std::vector<std::string> legendLines(const std::string& text, double room, int maxLines,
+                                     const TextMeasure& measure) {
+  if (measure.width(text, kLabelSize) <= room) return {text};
+  return wrapped(measure, text, kLabelSize, room, maxLines);
+}
+
+// The legend's title with its colon, between the margins of a page this wide. No lines without a
+// title. The colon is lost when the title has to be shortened.
+std::vector<std::string> legendTitleLines(const Legend& legend, double width,
+                                          const TextMeasure& measure) {
+  if (legend.title.empty()) return {};
+  return legendLines(legend.title + ':', width - 2 * kGap, kLegendTitleLines, measure);
+}
+
+// A label from labelX to the right margin of a page this wide.
+std::vector<std::string> legendLabelLines(const std::string& label, double labelX, double width,
+                                          const TextMeasure& measure) {
+  return legendLines(label, width - kGap - labelX, kLegendLabelLines, measure);
+}
+
+// Entries after the last line of the legend's title, side by side, a new row when the width is
+// used up. A label too wide for a whole row goes on below its first line.
+// Gives the bottom of the last line.
 double placeLegend(const Legend& legend, double top, double width, const TextMeasure& measure,
                    PageLayout& layout) {
   // Without entries the legend takes no height, and its title is dropped as well; drawPage tests
   // for the same case.
   if (legend.entries.empty()) return top;
   const double rowHeight = lineSpacing(measure, kLabelSize);
+  // From the baseline of the first line to that of the last.
+  const auto drop = [&](const std::vector<std::string>& lines) {
+    return lines.empty() ? 0.0 : (static_cast<double>(lines.size()) - 1) * rowHeight;
+  };
   double baseline = top + measure.ascent(kLabelSize);
   layout.legendTitleBaseline = baseline;
   double x = kGap;
-  if (!legend.title.empty()) x += measure.width(legend.title + ':', kLabelSize) + kGap;
+  const std::vector<std::string> titleLines = legendTitleLines(legend, width, measure);
+  if (!titleLines.empty()) {
+    baseline += drop(titleLines);
+    x += measure.width(titleLines.back(), kLabelSize) + kGap;
+  }
   for (const LegendEntry& entry : legend.entries) {
     const double entryWidth =
         swatchWidth(entry.mark) + kGap / 2 + measure.width(entry.label, kLabelSize);
     // An entry already at the left edge stays there even if it is too wide, since a new row would
-    // give it no more room. On a page 400 wide, an entry of 120 at x = 300 would end at 420, past
-    // 383, and moves down a row.
+    // give it no more room; its label is wrapped instead. On a page 400 wide, an entry of 120 at
+    // x = 300 would end at 420, past 383, and moves down a row.
     if (x > kGap && x + entryWidth > width - kGap) {
       baseline += rowHeight;
       x = kGap;
     }
-    layout.entries.push_back({x, x + swatchWidth(entry.mark) + kGap / 2, baseline});
+    const double labelX = x + swatchWidth(entry.mark) + kGap / 2;
+    layout.entries.push_back({x, labelX, baseline});
+    // The baseline goes on to the label's last line, while x moves by the width of the unbroken
+    // label. For a wrapped one that is past the right margin, so the next entry takes a new row
+    // below it.
+    baseline += drop(legendLabelLines(entry.label, labelX, width, measure));
     x += entryWidth + 1.5 * kGap;
   }
   return baseline + measure.descent(kLabelSize);
@@ -114,27 +166,25 @@
 
 void drawPage(Canvas& canvas, const PageText& text, const PageLayout& layout, const Box& panels,
               const TextMeasure& measure) {
-  double baseline = kGap + measure.ascent(kLabelSize);
-  for (const std::string& line : layout.titleLines) {
-    canvas.text({kGap, baseline}, line, {kLabelSize});
-    baseline += lineSpacing(measure, kLabelSize);
-  }
+  double baseline = drawLines(canvas, {kGap, kGap + measure.ascent(kLabelSize)}, layout.titleLines,
+                              {kLabelSize}, measure);
   // The baseline was set for a line of label size. Exchanging the ascents keeps the line's top
   // where it was: with ascents of 25 and 22 the baseline moves up by 3.
   baseline += measure.ascent(kTickLabelSize) - measure.ascent(kLabelSize);
-  for (const std::string& line : layout.captionLines) {
-    canvas.text({kGap, baseline}, line, {kTickLabelSize});
-    baseline += lineSpacing(measure, kTickLabelSize);
-  }
-  if (!text.legend.entries.empty() && !text.legend.title.empty()) {
-    canvas.text({kGap, layout.legendTitleBaseline}, text.legend.title + ':', {kLabelSize});
+  drawLines(canvas, {kGap, baseline}, layout.captionLines, {kTickLabelSize}, measure);
+  if (!text.legend.entries.empty()) {
+    drawLines(canvas, {kGap, layout.legendTitleBaseline},
+              legendTitleLines(text.legend, canvas.Width(), measure), {kLabelSize}, measure);
   }
   // Placed entries match the legend's by index, so the text must be the one the layout was made
   // from.
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const LegendEntry& entry = text.legend.entries[i];
     drawSwatch(canvas, entry, layout.entries[i], measure);
-    canvas.text({layout.entries[i].labelX, layout.entries[i].baseline}, entry.label, {kLabelSize});
+    // The mark stands level with the first line of the label.
+    drawLines(canvas, {layout.entries[i].labelX, layout.entries[i].baseline},
+              legendLabelLines(entry.label, layout.entries[i].labelX, canvas.Width(), measure),
+              {kLabelSize}, measure);
   }
   const double spacing = lineSpacing(measure, kLabelSize);
   // Wrapping to the number of lines the layout reserved keeps the title from growing into the
@@ -142,12 +192,10 @@
   const std::vector<std::string> xLines =
       wrapped(measure, text.xTitle, kLabelSize, panels.x2 - panels.x1, layout.axisTitles.x);
   // The last line sits at the bottom.
-  double xBaseline = canvas.Height() - kGap - measure.descent(kLabelSize) -
-                     (static_cast<double>(xLines.size()) - 1) * spacing;
-  for (const std::string& line : xLines) {
-    canvas.text({(panels.x1 + panels.x2) / 2, xBaseline}, line, {kLabelSize, TextAnchor::Middle});
-    xBaseline += spacing;
-  }
+  const double xBaseline = canvas.Height() - kGap - measure.descent(kLabelSize) -
+                           (static_cast<double>(xLines.size()) - 1) * spacing;
+  drawLines(canvas, {(panels.x1 + panels.x2) / 2, xBaseline}, xLines,
+            {kLabelSize, TextAnchor::Middle}, measure);
   // The lines of the turned title stand side by side, the first nearest the picture's edge, so
   // each next one moves right by a line spacing.
   double x = kGap + measure.ascent(kLabelSize);
@@ -200,11 +248,8 @@
 
 void drawPanelTitle(Canvas& canvas, const Box& cell, const std::string& title,
                     const TextMeasure& measure, int lines) {
-  double baseline = cell.y1 + measure.ascent(kLabelSize);
-  for (const std::string& line : wrapped(measure, title, kLabelSize, cell.x2 - cell.x1, lines)) {
-    canvas.text({cell.x1, baseline}, line, {kLabelSize});
-    baseline += lineSpacing(measure, kLabelSize);
-  }
+  drawLines(canvas, {cell.x1, cell.y1 + measure.ascent(kLabelSize)},
+            wrapped(measure, title, kLabelSize, cell.x2 - cell.x1, lines), {kLabelSize}, measure);
 }
 
 int panelTitleLines(const std::vector<std::string>& titles, double width,
